Integer conversion nodes, such as char to int or int to long, stay unfolded even when their operand is already an integer constant, so the surrounding expression cannot become a number. Fold them to a constant of the target kind with the value unchanged. Casts should stay as they are.

In FoldUnary, the integer conversions fall into the default case, which returns without touching the node. A conversion such as NODE_CHAR_TO_INT therefore keeps its own kind even when its operand has already folded to a constant. Whatever encloses it then has an operand that is not a constant. EvaluateArgument is documented to report an expression that does not fold as an error and to count it as 0, and descriptionreader.cpp takes coordinates, sizes and radii from it. An expression that mixes a const char name with an int probably contains such a conversion, so it could give a dimension of 0 although every value in it is known.

The target kind depends only on the node kind, so I put that mapping in a small helper next to the code that ranks the integer constant kinds. It returns 0 for a node kind that is not an integer conversion, which lets the default case keep leaving indirection and casts alone. I don't reuse the existing kind ranking, because it combines two operand kinds, while a conversion has one operand and names its target itself. I also leave casts out: a cast can narrow the value and needs its own rule for that, whereas these conversions only widen and can keep the value as it is.

Take NODE_CHAR_TO_INT over a TOKEN_CHAR_CONSTANT of 5. Today the node stays NODE_CHAR_TO_INT with its child attached; afterwards it is a TOKEN_INTEGER of 5. Likewise, NODE_INT_TO_LONG over a TOKEN_INTEGER of 70000 stays a conversion today and becomes a TOKEN_LONG_CONSTANT of 70000. MakeInteger takes the value by copy, so passing the child's integerValue is safe even if the child is released during the call.

An operand that is not an integer constant, such as a name that did not fold, still leaves the conversion in place. A test should pin down the resulting kind and value for each of the six conversions, and check that a conversion over an unfolded name and a cast over a constant both remain unchanged. I still have to check whether any existing test expects a conversion over a constant to survive folding.

@@ -46,6 +46,19 @@
   if (a == TOKEN_LONG_CONSTANT || b == TOKEN_LONG_CONSTANT) return TOKEN_LONG_CONSTANT;
   if (a == TOKEN_INTEGER || b == TOKEN_INTEGER) return TOKEN_INTEGER;
   return TOKEN_CHAR_CONSTANT;
+}
+
+// The constant kind an integer conversion produces; 0 for any other node kind.
+int ConversionResultKind(int kind) {
+  switch (kind) {
+    case NODE_BOOL_TO_CHAR: return TOKEN_CHAR_CONSTANT;
+    case NODE_BOOL_TO_INT:
+    case NODE_CHAR_TO_INT: return TOKEN_INTEGER;
+    case NODE_BOOL_TO_LONG:
+    case NODE_CHAR_TO_LONG:
+    case NODE_INT_TO_LONG: return TOKEN_LONG_CONSTANT;
+    default: return 0;
+  }
 }
 
 // Integer kinds are widened to double so that mixed integer and real operands can be folded
@@ -266,7 +279,12 @@
       return;
     }
     default:
-      return;  // indirection, casts and integer conversions stay as they are
+      // An integer conversion only widens, so the value is kept and just the kind changes.
+      // Indirection and casts stay as they are.
+      if (!IsIntegerConstantKind(a.kind)) return;
+      if (const int kind = ConversionResultKind(node.kind); kind != 0)
+        MakeInteger(node, kind, a.integerValue);
+      return;
   }
 }
 
